HomeLevelObjects spells out its scene references twice: once to bind the scene's data to the fields, and again, key by key, to say which ones a scene must set. Someone who adds or renames a reference has to remember both lists, and nothing notices a mismatch. The three entrance door points likewise repeat the missing-door rule, each with its own offset buried in the expression. Each of these facts should be stated in one place. The bound keys, the required keys and their order, and the door points must stay as they are.

Describe binds 29 keys to fields through one long chain of Field calls, and RequiredReferences returns a literal list of 28 keys. The second list is the first one minus `_homeScreen`, in the same order. The comment in RequiredReferences admits the cost: a new reference that scenes depend on belongs both there and in Describe.

The weakness is that this rule lives only in a comment. If I add a field to Describe and forget the second list, the code compiles, and a scene that leaves the field unset is not told that it must set it. If I misspell a key in the second list, the compiler is just as silent, because both lists are plain strings there.

The useful fact about each reference is small: its key, its field, and whether a scene has to set it. I therefore want one list that carries all three, with both functions derived from it. `_homeScreen` then stands in the list like the others but is marked optional, so the exception is visible beside the entry instead of being inferred from an absence.

The list is a function template, ForEachSceneReference, which calls a visitor once per reference. I prefer this to an array of entries because the fields have different types: `engine::Ref<engine::GameObject>`, `engine::Ref<Door>`, `engine::Ref<engine::Transform>` and so on. Their member pointers do not fit in one array without erasing the types, and Field probably needs the exact type to choose how to read the value. A std::tuple would keep the types, but it needs extra code to walk it and gains nothing here.

Another way is to have RequiredReferences run Describe and collect the names from it. That would depend on being able to build a Members object for this purpose and read keys back from it, which I would still have to check, and it would leave `_homeScreen` as a special case by name. A macro that makes the key from the field name would remove one more repetition, but the keys must match the scene's data letter for letter. I want them written out as strings that can be searched for, odd spellings such as `_floversInVase` included.

The visitor in Describe takes the key as `const auto&`, so the string literal reaches Field as the same character array it is today, and the member pointer arrives with its full type. The calls are separate statements on `m` instead of a chain. The chained form probably returns the same object each time, so the sequence of bindings is the same. The order of the entries follows the present order in Describe, with `_homeScreen` between `_unlockRoomsProgressBar` and `_confetti`.

RequiredReferences builds its vector by visiting the same list and keeping the keys marked InScene::Required. For the start of the list, the present code gives `_levelColliders`, `_scenariosManager`, `_navigationController`, `_tutorialRectHighlighter`, `_unlockRoomsProgressBar`, `_confetti`. The new code visits `_homeScreen` after the fifth of these, skips it because it is InScene::Optional, and then appends `_confetti`, so the result has the same 28 keys in the same order. The vector now grows as it is filled, which is of no consequence for a list this short.

I use an enum for the mark instead of a bool. A bare `true` at the end of 28 lines says nothing to a reader, while InScene::Required does. It also makes the choice unavoidable: the visitor takes three arguments, so a new entry cannot be written without deciding whether scenes must set it.

The door points have the same kind of repetition on a smaller scale. EntranceDoorPoint, EntranceDoorInsidePoint and EntranceDoorOutsidePoint each test `_entranceDoor`, read its transform's position, shift it and fall back to `engine::Vector3::zero()`. The offsets 0.2, 1 and 1.1 sit inside those expressions, and the outside one is subtracted while the other two are added, which takes a comment to point out.

I put the three offsets side by side as signed constants and give the door one helper, PositionBeside, that holds the rule for a missing door. With the sign in kDoorOutsideOffset, the direction of each point is part of its number and all three functions read alike. PositionOf already does this job for the road anchors, but it takes a reference to a transform and has no offset. Stretching it to cover the door as well would blur a simple function.

For a door at (4, 0, -2), the present inside point is 4 + 1, which gives (5, 0, -2), and the outside point is 4 - 1.1, which gives (2.9, 0, -2). Under the new code the inside point is the same sum, and the outside point is 4 + (-1.1). In floating point, subtracting a number and adding its negation round identically, so x does not move by even the last bit. The only possible difference is the sign of a zero in y or z when the door's own coordinate is negative zero, and the two zeros compare equal.

Without a door, all three points still give the origin. The offsets still lie along the world x axis and do not turn with the door. I keep that statement in the comment above the constants, because turning them would move the places where scripted scenes walk the characters. The girl's arrival scene, for instance, sends her to the outside point and the hero to the point beside the door. That would be a different change with visible results.

The comments have to follow the code. The note about matching the scene's data letter for letter moves to the list, since the keys are now there. The instruction to maintain two places goes away because it is no longer true, and the remark that the outside point is subtracted gives way to one about the sign of the offsets. The file's opening comment gets a sentence that points to the list, so that someone adding a reference finds it first.

The existing tests already expect the inside point (5, 0, -2) and the outside point (2.9, 0, -2), so they guard the door part. For the references, a test should pin down that RequiredReferences returns 28 keys, starts with `_levelColliders`, ends with `_fxStench` and does not contain `_homeScreen`. Loading a scene that sets `_homeScreen` and checking that the field is filled would show that an optional reference is still bound. Callers need no change, since the signatures of all five functions stay as they are.

@@ -3,7 +3,8 @@
  * effects are references set in the scene, while the hero, the girl, the cat and the car are
  * looked up through HomeHandler when asked for. Current() finds the shared instance, which Awake
  * claims if it is still free. Lookups that lead nowhere give null, and points without their object
- * give the origin.
+ * give the origin. ForEachSceneReference lists the references once, both for binding them and for
+ * telling which of them a scene must set.
  */
 #include "home/HomeLevelObjects.h"
 
@@ -34,80 +35,80 @@
 
 namespace {
 
+// The points at the entrance door are offsets from its position along the world x axis and do not
+// turn with the door. Outside is towards smaller x, hence the sign. For a door at x = 10 the points
+// lie at 10.2, 11 and 8.9, and a walk from the outside to the inside covers 1.1 + 1 = 2.1 units.
+constexpr float kDoorPointOffset = 0.2f;
+constexpr float kDoorInsideOffset = 1.0f;
+constexpr float kDoorOutsideOffset = -1.1f;
+
 engine::Vector3 PositionOf(const engine::Ref<engine::Transform>& anchor) {
     // A missing anchor gives the origin, which a caller cannot tell from an anchor that really
     // stands there.
     return anchor ? anchor->position() : engine::Vector3::zero();
 }
 
-}  // namespace
-
-void HomeLevelObjects::Describe(engine::json::Members<HomeLevelObjects>& m) {
+engine::Vector3 PositionBeside(const engine::Ref<Door>& door, float offsetX) {
+    // As with the anchors, a missing door gives the origin, without the offset.
+    return door ? door->transform()->position() + engine::Vector3{offsetX, 0, 0}
+                : engine::Vector3::zero();
+}
+
+// Whether a scene has to set a reference or may leave it out.
+enum class InScene { Required, Optional };
+
+// Calls visit(key, field, need) for each reference that the scene's data can set. A new reference
+// needs an entry here and nowhere else in this file.
+template <class Visit>
+void ForEachSceneReference(Visit&& visit) {
     using H = HomeLevelObjects;
     // The quoted names are the keys under which the scene's data is bound to the fields, so they
     // must match that data letter for letter, odd spellings included.
-    m.Field("_levelColliders", &H::_levelColliders)
-        .Field("_scenariosManager", &H::_scenariosManager)
-        .Field("_navigationController", &H::_navigationController)
-        .Field("_tutorialRectHighlighter", &H::_tutorialRectHighlighter)
-        .Field("_unlockRoomsProgressBar", &H::_unlockRoomsProgressBar)
-        .Field("_homeScreen", &H::_homeScreen)
-        .Field("_confetti", &H::_confetti)
-        .Field("_overlayRoot", &H::_overlayRoot)
-        .Field("_overlayTouchBlocker", &H::_overlayTouchBlocker)
-        .Field("_entranceDoor", &H::_entranceDoor)
-        .Field("_saleSign", &H::_saleSign)
-        .Field("_saleSignPoofRoot", &H::_saleSignPoofRoot)
-        .Field("_firstLaneRoadUpPoint", &H::_firstLaneRoadUpPoint)
-        .Field("_firstLaneRoadDownPoint", &H::_firstLaneRoadDownPoint)
-        .Field("_firstLaneRoadParkingPoint", &H::_firstLaneRoadParkingPoint)
-        .Field("_secondLaneRoadUpPoint", &H::_secondLaneRoadUpPoint)
-        .Field("_secondLaneRoadDownPoint", &H::_secondLaneRoadDownPoint)
-        .Field("_secondLaneRoadParkingPoint", &H::_secondLaneRoadParkingPoint)
-        .Field("_taxi", &H::_taxi)
-        .Field("_deliveryCar", &H::_deliveryCar)
-        .Field("_floversInVase", &H::_floversInVase)
-        .Field("_fireAlert", &H::_fireAlert)
-        .Field("_waterAccident", &H::_waterAccident)
-        .Field("_socketAlert", &H::_socketAlert)
-        .Field("_livingRoomSocketAlert", &H::_livingRoomSocketAlert)
-        .Field("_oldPlant", &H::_oldPlant)
-        .Field("_brokenOldPlant", &H::_brokenOldPlant)
-        .Field("_fireplaceSmokeFx", &H::_fireplaceSmokeFx)
-        .Field("_fxStench", &H::_fxStench);
+    visit("_levelColliders", &H::_levelColliders, InScene::Required);
+    visit("_scenariosManager", &H::_scenariosManager, InScene::Required);
+    visit("_navigationController", &H::_navigationController, InScene::Required);
+    visit("_tutorialRectHighlighter", &H::_tutorialRectHighlighter, InScene::Required);
+    visit("_unlockRoomsProgressBar", &H::_unlockRoomsProgressBar, InScene::Required);
+    // Optional, because HomeScreen() can find it by itself.
+    visit("_homeScreen", &H::_homeScreen, InScene::Optional);
+    visit("_confetti", &H::_confetti, InScene::Required);
+    visit("_overlayRoot", &H::_overlayRoot, InScene::Required);
+    visit("_overlayTouchBlocker", &H::_overlayTouchBlocker, InScene::Required);
+    visit("_entranceDoor", &H::_entranceDoor, InScene::Required);
+    visit("_saleSign", &H::_saleSign, InScene::Required);
+    visit("_saleSignPoofRoot", &H::_saleSignPoofRoot, InScene::Required);
+    visit("_firstLaneRoadUpPoint", &H::_firstLaneRoadUpPoint, InScene::Required);
+    visit("_firstLaneRoadDownPoint", &H::_firstLaneRoadDownPoint, InScene::Required);
+    visit("_firstLaneRoadParkingPoint", &H::_firstLaneRoadParkingPoint, InScene::Required);
+    visit("_secondLaneRoadUpPoint", &H::_secondLaneRoadUpPoint, InScene::Required);
+    visit("_secondLaneRoadDownPoint", &H::_secondLaneRoadDownPoint, InScene::Required);
+    visit("_secondLaneRoadParkingPoint", &H::_secondLaneRoadParkingPoint, InScene::Required);
+    visit("_taxi", &H::_taxi, InScene::Required);
+    visit("_deliveryCar", &H::_deliveryCar, InScene::Required);
+    visit("_floversInVase", &H::_floversInVase, InScene::Required);
+    visit("_fireAlert", &H::_fireAlert, InScene::Required);
+    visit("_waterAccident", &H::_waterAccident, InScene::Required);
+    visit("_socketAlert", &H::_socketAlert, InScene::Required);
+    visit("_livingRoomSocketAlert", &H::_livingRoomSocketAlert, InScene::Required);
+    visit("_oldPlant", &H::_oldPlant, InScene::Required);
+    visit("_brokenOldPlant", &H::_brokenOldPlant, InScene::Required);
+    visit("_fireplaceSmokeFx", &H::_fireplaceSmokeFx, InScene::Required);
+    visit("_fxStench", &H::_fxStench, InScene::Required);
+}
+
+}  // namespace
+
+void HomeLevelObjects::Describe(engine::json::Members<HomeLevelObjects>& m) {
+    // Binds the optional references as well, so that a scene may still set them.
+    ForEachSceneReference([&m](const auto& key, auto field, InScene) { m.Field(key, field); });
 }
 
 std::vector<std::string> HomeLevelObjects::RequiredReferences() {
-    // Holds the described fields except _homeScreen, which HomeScreen() can find by itself. A new
-    // reference that scenes depend on belongs both here and in Describe.
-    return {"_levelColliders",
-            "_scenariosManager",
-            "_navigationController",
-            "_tutorialRectHighlighter",
-            "_unlockRoomsProgressBar",
-            "_confetti",
-            "_overlayRoot",
-            "_overlayTouchBlocker",
-            "_entranceDoor",
-            "_saleSign",
-            "_saleSignPoofRoot",
-            "_firstLaneRoadUpPoint",
-            "_firstLaneRoadDownPoint",
-            "_firstLaneRoadParkingPoint",
-            "_secondLaneRoadUpPoint",
-            "_secondLaneRoadDownPoint",
-            "_secondLaneRoadParkingPoint",
-            "_taxi",
-            "_deliveryCar",
-            "_floversInVase",
-            "_fireAlert",
-            "_waterAccident",
-            "_socketAlert",
-            "_livingRoomSocketAlert",
-            "_oldPlant",
-            "_brokenOldPlant",
-            "_fireplaceSmokeFx",
-            "_fxStench"};
+    std::vector<std::string> keys;
+    ForEachSceneReference([&keys](const auto& key, auto, InScene need) {
+        if (need == InScene::Required) keys.emplace_back(key);
+    });
+    return keys;
 }
 
 HomeLevelObjects* HomeLevelObjects::Current() {
@@ -140,22 +141,15 @@
 }
 
 engine::Vector3 HomeLevelObjects::EntranceDoorPoint() const {
-    // The door points are offsets along the world x axis and do not turn with the door. For a door
-    // at x = 10 this one lies at 10.2, the inside point at 11 and the outside point at 8.9.
-    return _entranceDoor ? _entranceDoor->transform()->position() + engine::Vector3{0.2f, 0, 0}
-                         : engine::Vector3::zero();
+    return PositionBeside(_entranceDoor, kDoorPointOffset);
 }
 
 engine::Vector3 HomeLevelObjects::EntranceDoorInsidePoint() const {
-    return _entranceDoor ? _entranceDoor->transform()->position() + engine::Vector3{1, 0, 0}
-                         : engine::Vector3::zero();
+    return PositionBeside(_entranceDoor, kDoorInsideOffset);
 }
 
 engine::Vector3 HomeLevelObjects::EntranceDoorOutsidePoint() const {
-    // Subtracted, unlike the other two: outside is towards smaller x. A walk from here to the
-    // inside point covers 1.1 + 1 = 2.1 units.
-    return _entranceDoor ? _entranceDoor->transform()->position() - engine::Vector3{1.1f, 0, 0}
-                         : engine::Vector3::zero();
+    return PositionBeside(_entranceDoor, kDoorOutsideOffset);
 }
 
 engine::Vector3 HomeLevelObjects::FirstLaneRoadUpPoint() const {
